Lightweight and 2D polylines carry a thickness, but the plan drawing ignores it. When the polyline's plane is tilted away from the view, for instance a profile standing upright, its extruded sides should be seen from above, yet only the base line appears. Draw the extrusion in that case: the far copy of the polyline and the edges joining the two at its vertices. Picking any of this should still report the number of the segment it belongs to, so one segment may then give several primitives. Polylines whose thickness runs straight along the view must draw as they do today.

drawPlanPolyline receives the vertices, the closed flag, an elevation and a normal. Its project lambda puts each plane point at the elevation, turns it to world through planeToWorld and hands it to b.project. The two callers pass pline.elevation() and pline.normal(), but neither passes pline.thickness(), although AcDbPolyline and AcDb2dPolyline both offer it. The height of the extrusion is therefore lost before anything is drawn, and a thick polyline gives exactly the same primitives as a flat one.

For most drawings this does no harm, because the normal is Z, b.project drops Z, and the far copy would land exactly on the near one. It matters when the normal leans. Take a lightweight polyline from (0,0) to (10,0) with elevation 0, thickness 5 and normal (0,-1,0), drawn with an identity context. planeToWorld gives the X axis (1,0,0) and the Y axis (0,0,1), so a plane point (x, y) at height h goes to (x, -h, y) in world and to (x, -h) in the plan. Today that is one stroke from (0,0) to (10,0). The wall is 5 units deep in this view, and it is missing entirely.

I want the extrusion drawn as wireframe: the segment at the elevation, the same segment at elevation plus thickness, and a thin stroke between the two heights at each vertex. The example then gives four strokes: (0,0) to (10,0), (0,-5) to (10,-5), (0,0) to (0,-5), and (10,0) to (10,-5). Filling the walls would be the other way, but a fill would cover whatever lies beneath it, and the present code only fills tapering segments, so strokes fit better.

The condition for drawing it needs care. Testing the normal's x and y would be simple, but it is wrong inside a block reference, because a polyline with a Z normal can sit in a reference that is itself tilted. The context transform is applied in b.project, so I compare the first vertex projected at both heights and treat the polyline as extruded only if the two points differ under isEqualTo. The offset between the heights is the same for every vertex, so one vertex is enough. A zero thickness gives equal points without a separate check, and a negative thickness simply extrudes the other way.

To draw at two heights, project has to take the height as an argument instead of always using elevation. The choice between a wide stroke and a filled outline then goes into a small lambda called once per height, so the far copy keeps the same width, taper and bulge as the near one. The joining edges run from the vertices themselves, not from the corners of a wide segment. A constant-width stroke keeps its full width however the plane leans, so projected corners would not match its sides in a tilted view.

Each segment draws the edge at its own start vertex. On a closed polyline that covers every vertex once, since the last segment starts at the last vertex. On an open one the end vertex starts no segment, so the last segment draws that edge as well. All of these follow the setMarker call for the segment, so a pick on the wall reports the same number as a pick on the base. A lone vertex keeps its one-point stroke with marker 1 and gains a single edge when it is extruded.

The comment at the top of the file promises one primitive per segment, which no longer holds for an extruded polyline, so it needs a sentence about the extra primitives. The extents of such an entity probably grow too, since I expect addStroke and addFill to take their points into them; that is correct, because the wall really reaches there.

A test should pin down the four strokes of the example, all with marker 1, and a closed triangle with the same normal and thickness, which should give nine strokes, three per marker. A polyline with thickness 5 and a Z normal should still give one primitive per segment. The same polyline inside a tilted reference should show its edges, which guards the choice of comparing projected points.

@@ -1,6 +1,8 @@
 // Lightweight, 2D and 3D polylines: one primitive per segment, its GS marker the segment's number from 1
 // (as AutoCAD reports a pick on a polyline). Bulged segments are arcs; a segment with a constant width is a
 // wide stroke, one whose width changes a filled outline. Wide segments are not mitred at their joins.
+// Where the thickness of a lightweight or 2D polyline shows in the plan, each segment also draws its far copy
+// and the edges between the two, all under the segment's own marker.
 #include <dbents.h>
 
 #include <cmath>
@@ -44,21 +46,31 @@
 }
 
 void drawPlanPolyline(GraphicsBuilder& b, const std::vector<PlanVertex>& vertices, bool closed, double elevation,
-                      const AcGeVector3d& normal) {
+                      double thickness, const AcGeVector3d& normal) {
   AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
-  // Plane points are placed at the polyline's elevation, carried out of its plane by its normal,
-  // then taken through the context to the plan.
-  auto project = [&](const std::vector<AcGePoint2d>& plan) {
+  // Plane points are placed at the given height along the polyline's normal, then taken through the
+  // context to the plan.
+  auto project = [&](const std::vector<AcGePoint2d>& plan, double height) {
     std::vector<AcGePoint2d> out;
     out.reserve(plan.size());
-    for (const AcGePoint2d& p : plan) out.push_back(b.project(AcGePoint3d(p.x, p.y, elevation).transformBy(toWorld)));
+    for (const AcGePoint2d& p : plan) out.push_back(b.project(AcGePoint3d(p.x, p.y, height).transformBy(toWorld)));
     return out;
   };
+  // The thickness extrudes the polyline along its normal. Seen straight along the extrusion, the far
+  // copy falls on the near one and is not drawn. The projected points are compared rather than the
+  // normal, because a block reference may tilt the polyline too.
+  double top = elevation + thickness;
+  bool extruded = !project({vertices[0].point}, elevation)[0].isEqualTo(project({vertices[0].point}, top)[0]);
+  // The edge of the extrusion at a vertex, from the near copy to the far one.
+  auto addEdge = [&](const AcGePoint2d& p) {
+    b.addStroke({project({p}, elevation)[0], project({p}, top)[0]}, false);
+  };
   size_t count = vertices.size();
-  // A lone vertex draws as a one-point stroke with marker 1.
+  // A lone vertex draws as a one-point stroke with marker 1, and its edge when extruded.
   if (count == 1) {
     b.setMarker(1);
-    b.addStroke(project({vertices[0].point}), false);
+    b.addStroke(project({vertices[0].point}, elevation), false);
+    if (extruded) addEdge(vertices[0].point);
     return;
   }
   // A closed polyline's last segment runs from the last vertex back to the first, using the last
@@ -70,10 +82,19 @@
     b.setMarker(static_cast<int>(i + 1));
     // A constant-width segment's width is a world length, so it is scaled here. A tapering
     // segment's outline is built in plane units, and the projection scales it.
-    if (v.startWidth == v.endWidth)
-      b.addStroke(project(path), false, v.startWidth * b.lengthScale());
-    else
-      b.addFill(project(outline(path, v.startWidth, v.endWidth)), {});
+    auto drawAt = [&](double height) {
+      if (v.startWidth == v.endWidth)
+        b.addStroke(project(path, height), false, v.startWidth * b.lengthScale());
+      else
+        b.addFill(project(outline(path, v.startWidth, v.endWidth), height), {});
+    };
+    drawAt(elevation);
+    if (!extruded) continue;
+    drawAt(top);
+    // Each segment draws the edge at its start; the end of an open polyline starts no segment, so
+    // the last one draws that edge too.
+    addEdge(v.point);
+    if (!closed && i + 1 == segments) addEdge(vertices[count - 1].point);
   }
 }
 
@@ -85,7 +106,8 @@
     pline.getBulgeAt(i, vertices[i].bulge);
     pline.getWidthsAt(i, vertices[i].startWidth, vertices[i].endWidth);
   }
-  if (!vertices.empty()) drawPlanPolyline(b, vertices, pline.isClosed(), pline.elevation(), pline.normal());
+  if (!vertices.empty())
+    drawPlanPolyline(b, vertices, pline.isClosed(), pline.elevation(), pline.thickness(), pline.normal());
   return true;
 }
 
@@ -106,7 +128,8 @@
   }
   // The iterator is owned here and deleted once the vertices are read.
   delete it;
-  if (!vertices.empty()) drawPlanPolyline(b, vertices, pline.isClosed(), pline.elevation(), pline.normal());
+  if (!vertices.empty())
+    drawPlanPolyline(b, vertices, pline.isClosed(), pline.elevation(), pline.thickness(), pline.normal());
   return true;
 }
 
